The `photo` tests promise that a failed command writes nothing, but they check only that the output path does not exist afterwards. They would miss a stray temporary file beside the output, damage to the portrait itself, or the loss of a picture that was already at the output path. Users run the command on their own photographs and often reuse an output name, so these losses matter most. The tests should pin down that failed runs leave the output folder, the portrait and an earlier output file as they were, and that a successful run adds just the requested picture.

The failure test ends each case with `EXPECT_FALSE(std::filesystem::exists(out))`. That is a statement about one path in a fresh folder. It says nothing about other files in the folder and nothing about the photograph the command reads. It also cannot say anything about a file that was at `out` before the run, because in this test there never is one. The header comment promises "nothing written", and the check covers only part of that.

The gap is real because of how this program saves. `SaveFile` puts the content into a temporary file beside the target and renames it over the target once it is whole. A save that starts and then gives up could therefore leave a file under another name. If a run left such a temporary in the folder, `exists(out)` would still be false and the present check would pass. Comparing the folder's list of names with an empty list makes that run fail, and the failure message shows the stray name.

The second gap is the portrait. One case of the failure test names the portrait as its own output, and there the `out` path is not part of the command at all. If the command truncated the portrait to zero bytes before refusing, `exists(out)` would be false and the present line would pass. Reading the portrait's bytes once before the loop and comparing them after every case catches it: the bytes before are the whole file, the bytes after are an empty vector, and the two differ.

The third gap needs a test of its own. Suppose `photo portrait out --face 2` removed the file at `out` first and only then found that there is no second face. With the present line, an absent `out` is the passing result, so this loss looks like success. In the new test the file holds the text "a picture saved earlier" before the run. After such a run the bytes at `out` would be empty, which is not equal to the earlier bytes, and the case fails with its expected message attached.

I considered running the whole existing table twice, once with `out` absent and once with it present. That would repeat the face searches, and loading the finder takes a second or two in each process. It would also mix two opposite expectations about `out` in one loop body. A short separate test with a few representative failures is easier to read: one that comes only after a face has been found, one picture without a face, and three bad arguments.

The file at `out` does not have to be a real picture. Only its bytes matter, and a short text compares exactly. I write it afresh before each case, so that one case that overwrites it does not make the following cases fail too. The existing loop shares one folder across all its cases and accepts that knock-on effect. I keep that there and keep the comment that says so, now worded for the whole folder.

Two small helpers carry this. `NamesIn` lists a folder with `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified. The iterator also returns names that begin with a dot, so a hidden temporary is seen. `BytesOf` returns the content of a file, or an empty vector when the file does not exist. The second part matters because `GLAMORA_TEST_PORTRAIT` may be an empty string: `exists("")` is false, both readings are then empty, and the comparison holds without calling `test::ReadAll` on a path that names nothing. If a run deletes a configured portrait, the later reading is empty and differs from the first, so the check still works.

In the failure test I replace the `exists(out)` check with the empty folder check instead of keeping both. `out` lies directly in `dir`, so a folder with no names in it cannot contain `out`. The new condition is strictly stronger, and nothing that failed before can pass now.

The successful run deserves the same attention. After the made-over picture is written, the folder should contain exactly `made.png`, and the portrait should have the bytes it had before `--faces` and the make-up run. I put these two checks right after the exit code is asserted, before the pictures are decoded. A leftover temporary is then reported even when a later size assertion stops the test. They also protect the pixel comparison that follows, since comparing `made` with `original` means little if the original was altered by the run.

The new test has to behave on machines without a portrait or a face finder. I follow the file's existing convention: cases that need a search carry `NeedsFinder` and are passed over when `PortraitAndFinder()` is false. The bad-argument cases use the oval shape picture as input, which comes with the sources, so they run everywhere. I check the expected message as well, so a case cannot pass because the command failed for an unrelated reason. The option checks probably come before the photograph is searched, because the same messages are already expected without the finder.

For the byte comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a dump of a photograph's bytes helps nobody and the case's message identifies the run. The name lists use `EXPECT_EQ`, where the printed names are exactly what I want to read. The file now uses `uint8_t`, `std::string` and `std::vector` directly in its helpers, so I include their standard headers, and the opening comment states the wider promise.

@@ -1,10 +1,14 @@
 // glamora-cli photo: the made-over photograph at its own size, the faces it
 // shows, and one line with nothing written for no face or a bad argument.
+// A failure leaves the photograph and an output file already there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/components/ImgIO.h"
 #include "landmarks/LandmarkFinder.h"
@@ -23,6 +27,20 @@
          std::filesystem::exists(LandmarkFinder::DefaultModelFile());
 }
 
+// The bytes of a file, or none when it does not exist, as where no portrait is configured.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  return std::filesystem::exists(path) ? test::ReadAll(path) : std::vector<uint8_t>();
+}
+
+// The sorted names of everything in a folder, so that a temporary file left behind shows too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Loads whatever TImgIO reads. On failure the expectation fails and the default-constructed
 // picture is returned, so the size checks that follow fail too.
 Bitmap Read(const std::string& path) {
@@ -37,6 +55,7 @@
   if (!PortraitAndFinder()) GTEST_SKIP() << "no portrait or no face finder here";
   test::TempFolder dir;
   const std::string portrait = GLAMORA_TEST_PORTRAIT;
+  const std::vector<uint8_t> portraitBytes = BytesOf(portrait);
   // --faces prints the face as left, top, width and height on one line and writes no picture; this
   // portrait shows exactly one face.
   const auto faces = RunCli({"photo", portrait, "--faces"});
@@ -56,6 +75,9 @@
                          "--lipline", "120,20,40", "--blush", "220,100,110", "--complexion", "-4", "--opacity",
                          "lips=80", "--opacity", "blush=20", "--face", "1"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The picture asked for is the one new file, and the photograph it was made from is untouched.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"made.png"});
+  EXPECT_TRUE(BytesOf(portrait) == portraitBytes) << portrait;
   const Bitmap made = Read(out), original = Read(portrait);
   // The made-over photograph keeps the original's size, not the size of the face box or the
   // hairstyle.
@@ -70,6 +92,7 @@
   const std::string out = dir.File("out.jpg");
   const std::string portrait = GLAMORA_TEST_PORTRAIT;
   const std::string noFace = test::SourceDir() + "/data/Shapes/ShapeOval.bmp";
+  const std::vector<uint8_t> portraitBytes = BytesOf(portrait);
   // Says is a piece of text the single error line must contain. NeedsFinder marks cases that only
   // fail once a face search has run.
   const struct {
@@ -102,9 +125,42 @@
     // Exactly one newline, so the error is one line with nothing after it.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    // Every case uses the same output path, so a file left by one case would also fail all the
-    // cases after it.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.Says;
+    // Neither the output nor a temporary file beside it. Every case uses the same folder, so a
+    // file left by one case would also fail all the cases after it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{}) << c.Says;
+    // One case names the portrait as its own output; it must survive that as well.
+    EXPECT_TRUE(BytesOf(portrait) == portraitBytes) << c.Says;
+  }
+}
+
+TEST(CliPhoto, FailsWithoutTouchingAnOutputFileAlreadyThere) {
+  test::TempFolder dir;
+  const std::string out = dir.File("out.jpg");
+  const std::string portrait = GLAMORA_TEST_PORTRAIT;
+  const std::string noFace = test::SourceDir() + "/data/Shapes/ShapeOval.bmp";
+  // No real picture: only its bytes are compared.
+  const std::string earlier = "a picture saved earlier";
+  const std::vector<uint8_t> earlierBytes(earlier.begin(), earlier.end());
+  const struct {
+    std::vector<std::string> Args;
+    const char* Says;
+    bool NeedsFinder;
+  } cases[] = {
+      {{"photo", portrait, out, "--face", "2"}, "there is no face 2", true},
+      {{"photo", noFace, out}, "No face was found", true},
+      {{"photo", noFace, out, "--opacity", "nose=40"}, "--opacity wants KIND=PERCENT", false},
+      {{"photo", noFace, out, "--complexion", "11"}, "--complexion wants a number -20..10", false},
+      {{"photo", noFace, out, "--hair", "/no/such/hair.jpg"}, "no such hairstyle file", false},
+  };
+  for (const auto& c : cases) {
+    if (c.NeedsFinder && !PortraitAndFinder()) continue;
+    // Written afresh, so that each case is judged on its own.
+    test::WriteAll(out, earlier);
+    const auto r = RunCli(c.Args);
+    EXPECT_NE(r.ExitCode, 0) << c.Says;
+    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    EXPECT_TRUE(BytesOf(out) == earlierBytes) << c.Says;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.jpg"}) << c.Says;
   }
 }
 
